The field-table tests check read_field_table only on tables it must refuse. A regression in a good read would therefore pass unnoticed: a wrong path, a wrong file identity, reordered rows or an arena resolved against the wrong directory. The byte cap on a table is unchecked too, and so is next_u64_field when called directly.

Please cover a successful read, one table reached under two names, a table over the cap, and accepted number pieces up to the largest 64-bit value. Add refusals for overflowing or malformed offsets, a missing column and a bad second line. Existing checks must stay.

The opening comment of this test file describes its scope exactly: parse_field_table runs on in-memory text, resolve_arena_path runs against a temporary frame directory, and read_field_table runs on files that are missing, not UTF-8 or not regular. All three of those file conditions are failures. The function that the rest of the program probably calls first is therefore tested only on inputs where it returns no table.

That matters because FieldTable carries more than rows. It also holds the path of the table and a FileIdentity, a device and inode pair meant to recognise the same file under two names. Neither parse_field_table nor resolve_arena_path returns these two members, so only a successful read_field_table can show that they are right. If the identity stayed at its default of device 0 and inode 0, a suite that only compares refusals would still pass.

I therefore want a test that reads a good table from disk. It starts from row_prs, the valid eight-column row already kept as a base, and appends a second row named hgt. The order is deliberate: the header promises table order, and prs before hgt is not alphabetical, so a reader that sorted its rows would fail. The hgt row names the arena /no/such/place/arena.bin, which does not exist, while the temporary frame does hold an arena.bin. The documented fallback should then give the frame's own arena.bin for the hgt row, as the plain join does for the relative prs row, which also shows that read_field_table passes its own frame directory on to the parser.

For the identity, I compare against what stat reports for the same path. A small helper, stat_identity, does this and reports a failed stat call as a test failure, so a zeroed structure cannot pass quietly. The header sys/stat.h is already included for mkfifo, so no new include is needed.

One matching identity does not prove the purpose of the type, so a second test uses three frames. The first holds a real table, the second holds a symlink to that table, and the third holds an equal copy. The first two must share an identity and the third must differ, because the first and third files exist at the same time and cannot have the same device and inode. An identity taken from the symlink itself would fail the first comparison, and one derived from the contents would fail the second. The linked read must also resolve its arena in the linked frame, not in the directory that the symlink points to.

The byte cap needs some care. field_table_max_nbytes is 16 MiB, or 16777216 bytes, and it exists so that a file named by mistake is not read whole into memory. A file of 16777217 zero bytes would be a poor test, because the parser would refuse it anyway for having the wrong number of columns. Instead I take row_prs and fill the text with newlines until it is one byte over the cap. Blank lines are skipped, so without the cap this is a valid table with one row, and only the size can cause the refusal.

I do not compare the message of that refusal. Its wording is defined in the reader, and neither the header nor these tests state it, so a guessed string could fail for the wrong reason. The opening comment says that each refusal is compared by its full message, which would no longer be true, so it has to name this exception. I also leave a table of exactly 16777216 bytes alone. The name of the constant suggests that this size is accepted, but I would want to check the comparison in the reader before pinning it.

next_u64_field is declared in the header with its own contract: trim Unicode white space, then accept an optional plus sign and decimal digits. Direct cases make that contract easier to read than a full table row does. The piece "007" gives 7. An ideographic space, then "+120", then a no-break space gives 120. The piece "18446744073709551615" gives the largest value a std::uint64_t can hold, which an overflow check that is off by one would refuse.

I keep number refusals in table_refusals instead of repeating them for the direct function. There each message includes its line and column name, so one case checks both the number rule and the context added around it. The present offset cases near the end of that table are a lone plus, a lone minus and an empty field. Offsets that contain digits but are still wrong deserve a place beside them.

The offset 18446744073709551616 is one more than the largest value, so it must give "field table line 1: bad offset: number too large to fit in target type". The offsets "++16" and "1 6" must both give the invalid digit message, since only one plus sign is allowed and white space is trimmed only at the ends of the piece. Under the present cases, a reader that stripped every space would read "1 6" as 16, and the offset entries beside it would not reveal it.

Two more entries concern structure. A row that stops after the arena column has seven columns, and a missing column should be refused with the count of 7 and the expected count of 8. A good first row followed by a row whose shape is "4x" should be refused as line 2, which shows that a valid row does not hide a later error. Both expected texts probably follow the wording that the reader already uses for column counts and bad shapes, and running the test will settle that.

The table's file name now matters in several tests, so I want it built in one place. The failure test currently spells out frame + "/history-field-table.tsv", and a helper named table_path can give the same string to that test and the new ones. I considered building it from field_table_name, but then the tests would follow an accidental rename of the constant. The publisher of the table presumably writes this exact name, so a literal is the better check, and the failure test gets the same path as before.

Only tests change here, and the reader's behaviour stays as it is. The one notable cost is that the cap test writes a file of just over 16 MiB into a temporary directory, which TempDir removes afterwards. I accept that cost, because a smaller file could not exercise the limit.

@@ -1,8 +1,9 @@
 /*
- * Tests the field-table reader at three levels: parse_field_table on in-memory text,
- * resolve_arena_path against a temporary frame directory, and read_field_table on files that are
- * missing, not UTF-8 or not regular. Each refusal is compared by its full message, so wording
- * changes in the reader must be made here too.
+ * Tests the field-table reader at four levels: next_u64_field on single pieces, parse_field_table
+ * on in-memory text, resolve_arena_path against a temporary frame directory, and read_field_table
+ * on good tables and on files that are missing, not UTF-8, not regular or over the byte cap. Each
+ * refusal except that of the byte cap is compared by its full message, so wording changes in the
+ * reader must be made here too.
  */
 #include "history_grads/fendrel_table.h"
 
@@ -18,6 +19,18 @@
 
 // A valid eight-column row with a relative arena, used as the base of the cases below.
 const std::string row_prs = "prs\tpressure\tPa\tmass\t40,120,120\tf4\tarena.bin\t0";
+
+// The table of a frame, spelled out so that a change of field_table_name is noticed here.
+std::string table_path(const std::string& frame) {
+    return frame + "/history-field-table.tsv";
+}
+
+// Device and inode as stat reports them, following symlinks.
+FileIdentity stat_identity(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
 
 struct TableRefusal {
     std::string text, message;
@@ -33,6 +46,12 @@
     {"prs\tp\tPa\tmass\t40\tf4\ta\t+", "field table line 1: bad offset: invalid digit found in string"},
     {"prs\tp\tPa\tmass\t40\tf4\ta\t-", "field table line 1: bad offset: invalid digit found in string"},
     {"prs\tp\tPa\tmass\t40\tf4\ta\t", "field table line 1: bad offset: cannot parse integer from empty string"},
+    {"prs\tp\tPa\tmass\t40\tf4\ta\t18446744073709551616",
+     "field table line 1: bad offset: number too large to fit in target type"},
+    {"prs\tp\tPa\tmass\t40\tf4\ta\t++16", "field table line 1: bad offset: invalid digit found in string"},
+    {"prs\tp\tPa\tmass\t40\tf4\ta\t1 6", "field table line 1: bad offset: invalid digit found in string"},
+    {"prs\tp\tPa\tmass\t40\tf4\ta", "field table line 1 has 7 columns; the publisher writes exactly 8"},
+    {row_prs + "\nhgt\th\tm\tmass\t4x\tf4\ta\t0", "field table line 2: bad shape: invalid digit found in string"},
     {"\r\n  \n\xe3\x80\x80\n", "the field table is empty"},
 };
 
@@ -42,6 +61,26 @@
         const Result<std::vector<FieldTableRow>> rows = parse_field_table(r.text, "frame");
         ASSERT_FALSE(rows.has_value());
         EXPECT_EQ(rows.error(), r.message);
+    }
+}
+
+// Accepted pieces only; table_refusals pins the refusals together with the column they name.
+TEST(NextU64Field, TrimsUnicodeWhiteSpaceAndTakesOnePlus) {
+    const struct {
+        std::string piece;
+        std::uint64_t value;
+    } cases[] = {
+        {"007", 7},
+        {"+16", 16},
+        {" \t40\r\n", 40},
+        {"\xe3\x80\x80+120\xc2\xa0", 120},
+        {"18446744073709551615", 18446744073709551615u},  // the largest value that fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const Result<std::uint64_t> value = next_u64_field(c.piece);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(*value, c.value);
     }
 }
 
@@ -104,7 +143,7 @@
 TEST(ReadFieldTable, NamesTheTableInReadFailures) {
     const TempDir dir;
     const std::string frame = dir.path.string();
-    const std::string table = frame + "/history-field-table.tsv";
+    const std::string table = table_path(frame);
     // The first maker leaves no table at all. open follows the symlink, so fstat sees /dev/zero as
     // a character device and refuses it before any read.
     const std::function<void()> make[] = {
@@ -133,4 +172,53 @@
     }
 }
 
+// prs stands before hgt, so sorted rows would fail. hgt names a vanished absolute arena, which must
+// fall back to the copy in the frame that was read.
+TEST(ReadFieldTable, ReturnsPathIdentityAndRowsOfAGoodTable) {
+    const TempDir dir;
+    const std::string frame = dir.path.string();
+    write_file_bytes(dir / "arena.bin", "");
+    write_file_bytes(table_path(frame),
+                     row_prs + "\nhgt\theight\tm\tmass\t41,120\tf4\t/no/such/place/arena.bin\t2304000\n");
+    const Result<FieldTable> good = read_field_table(frame);
+    ASSERT_TRUE(good.has_value()) << good.error();
+    EXPECT_EQ(good->path, table_path(frame));
+    EXPECT_EQ(good->identity, stat_identity(table_path(frame)));
+    ASSERT_EQ(good->rows.size(), 2u);
+    EXPECT_EQ(good->rows[0].name, "prs");
+    EXPECT_EQ(good->rows[0].arena, frame + "/arena.bin");
+    EXPECT_EQ(good->rows[1].name, "hgt");
+    EXPECT_EQ(good->rows[1].arena, frame + "/arena.bin");
+    EXPECT_EQ(good->rows[1].offset, 2304000u);
+}
+
+// The second frame links to the table of the first; the third holds an equal copy, another file.
+TEST(ReadFieldTable, GivesOneIdentityToOneFileUnderTwoNames) {
+    const TempDir dir;
+    const std::string frames[] = {(dir / "first").string(), (dir / "linked").string(), (dir / "copied").string()};
+    for (const std::string& frame : frames)
+        std::filesystem::create_directory(frame);
+    write_file_bytes(table_path(frames[0]), row_prs);
+    std::filesystem::create_symlink(table_path(frames[0]), table_path(frames[1]));
+    write_file_bytes(table_path(frames[2]), row_prs);
+    const Result<FieldTable> first = read_field_table(frames[0]);
+    const Result<FieldTable> linked = read_field_table(frames[1]);
+    const Result<FieldTable> copied = read_field_table(frames[2]);
+    ASSERT_TRUE(first.has_value() && linked.has_value() && copied.has_value());
+    EXPECT_EQ(linked->identity, first->identity);
+    EXPECT_NE(copied->identity, first->identity);
+    ASSERT_EQ(linked->rows.size(), 1u);
+    EXPECT_EQ(linked->rows[0].arena, frames[1] + "/arena.bin");
+}
+
+// Blank lines are skipped, so nothing but its size is wrong with this table.
+TEST(ReadFieldTable, RefusesATableOneByteOverTheCap) {
+    const TempDir dir;
+    const std::string frame = dir.path.string();
+    std::string text = row_prs;
+    text.resize(field_table_max_nbytes + 1, '\n');
+    write_file_bytes(table_path(frame), text);
+    EXPECT_FALSE(read_field_table(frame).has_value());
+}
+
 }  // namespace
